Make a log rotation survive a crash and keep late records. BackupCurrent empties the log as soon as /bin/cp has succeeded and the copy has its name, yet nothing has put that copy on disk, so a power loss can leave an empty log beside a damaged copy. A record appended after the copy was made, by a writer that gave up waiting for the lock, is wiped too. The log should be emptied only once a complete copy and its name are on disk, and records arriving meanwhile should be picked up within a bounded number of copies. A copy that is short or cannot be synced should refuse the rotation with its reason and leave the log untouched.

The step that matters is the one in BackupCurrent that opens the log with O_WRONLY | O_TRUNC. Until then every record is still in the log; after it, the records exist only in the first copy. So whatever holds for the copy at that moment decides whether a crash costs anything.

At present very little is known about it. BackupCurrent runs /bin/cp into the part, checks with LookAtName that the part is a file of our own, renames it to the first copy, and then empties the log. Neither the part nor its folder is synced. cp returns once its writes are in the page cache, so a power loss shortly afterwards can leave the truncation on disk and the copied data not. The log is then empty and the copy is short or full of zeros.

The compressed backup is already treated more carefully. CompressFirstCopy syncs the part, renames it, syncs the folder through SyncFolder, and only then unlinks the copy. That protects the copy's successor, but it runs after the log has been emptied, so it cannot help with the earlier window. The same care has to be taken one step sooner.

The second loss needs no crash. A record that has waited out its grace for the lock is written without it, which the log writer accepts as the lesser evil. If such a record lands after cp has read the end of the file and before the truncation, it is in neither file. Syncing makes this window longer, because an fsync of a 10 MiB copy takes much longer than a rename. I therefore should not add the sync without also looking for late records.

For an example, take a log of 10485800 bytes. cp makes a copy of 10485800 bytes, and then another process appends a line of 120 bytes, so the log has 10485920. Under the present lines the log is emptied and those 120 bytes are gone, while the rotation reports success. Under the new lines the size of the log is compared with the size of the copy once the copy is safe. Since 10485920 is greater than 10485800, the log is copied again, and the second copy of 10485920 bytes replaces the first before anything is emptied.

I considered reading the tail of the log in this process and appending it to the copy. It would cost less than a second full copy, but the rotator's rule is that it never reads the log itself, and a partial append would bring failure cases of its own. Another cp is simple and correct, because the log is only appended to, so a later copy holds everything an earlier one did. With rename replacing the first copy in one step, there is a whole copy at that name throughout.

The number of copies has to be limited, since a busy writer that no longer waits for the lock could keep the log growing. I settle on three. If the log is still ahead after the third copy, the rotation goes on with that copy, as it does today after the first. Refusing would be stricter, but a refusal ends this rotator's attempts in the process, and a log that is written the fastest would then be the one that is never rotated. What remains is the short gap between the last size check and the truncating open.

A copy that is too short is another matter. Today cp's exit status is the only evidence that the copy is complete, whereas gzip's output is checked against the copy's size. I take the log's size before cp starts and compare the copy with the smaller of that size and the size afterwards. Taking the smaller one means that a log which someone else emptied in the meantime does not count as a failed copy. If the log had 10485800 bytes throughout and the part has 8388608, the copy is refused with "/bin/cp gave less than the whole log", and the log keeps its records.

The copying moves into a helper, CopyLog, because the loop needs the whole sequence as one unit: free the part's name, run cp, look at the result, check its size, sync it, rename it, sync the folder. The existing messages keep their wording, including the prefix "the copy to ... failed: ", since they end up in the user's warnings. A failure up to the rename still drops the part. If a second copy fails, the first one stays at its name while the log still holds everything, so the worst outcome is that some records are kept twice.

To sync a file by its name I need a descriptor, and AdoptPart already opens one the right way: following no link, not blocking, and confirmed by SameOwnFile against the earlier lstat. I put that into SyncOwnFile, with a flag that also makes the file read-only, and let AdoptPart use it. AdoptPart gains something as well, because today it names a compressed part without syncing it. With the new lines a part that cannot be synced is not named and remains for a later check.

SyncFolder currently returns a bool, and its caller builds the text from errno after the function has closed its descriptor. With a second caller that wants the same text, it is better for SyncFolder to keep the first error itself and return the reason. The sentence stays "the folder of ... cannot be synced" with the system's reason behind it, so CompressFirstCopy reports the same thing as before.

Two smaller orderings belong to the same purpose. CompressFirstCopy calls fsync before futimens and fchmod, so the backup's times and read-only mode are not covered by the sync; putting fsync last covers them. Also, the folder is not synced after the copy is unlinked, so a crash could bring the copy back beside its backup, and a later rotation would probably store that round twice. I sync the folder again there but ignore a failure, because the backup is safe by then and calling the rotation failed would be wrong. I sync the emptied log for the same reason, also without acting on a failure.

The visible costs are modest. A rotation waits for the disk a few more times, and it can now be refused because the copy is short, cannot be synced, or lies in a folder that cannot be synced. In each of these cases the log has not been emptied, which is the right side to fail on. If the log disappears during the copying, SizeNow answers 0, the loop ends, and the realpath step reports the problem as it does now.

For tests, the ordinary rotation must still give a read-only backup whose content equals the log, an emptied log, and no part or plain copy left over. A useful addition is a thread that appends a fixed number of numbered lines without the lock while BackupCurrent runs, followed by a check of which lines are in the backup or the log. Since a tiny gap before the truncation remains, that test should have the writer finish while the copying is still going on, or it would fail now and then. The durability itself cannot be shown by a unit test without simulating a power loss, so there the order of the calls has to be checked by review.

@@ -34,6 +34,9 @@
 constexpr unsigned int PROGRAM_TIMEOUT_SECONDS = 60;
 // gzip's output is taken into the backup in reads of this size.
 constexpr size_t COMPRESSED_CHUNK = 65536;
+// A log that grew while it was copied (a writer that waited long enough for
+// the lock writes without it) is copied again, this many copies at most.
+constexpr int COPY_ATTEMPTS = 3;
 // What a file of the rotation is called while it is written.
 const char* const PART_SUFFIX = ".part";
 const char* const GZIP_SUFFIX = ".gz";
@@ -235,30 +238,52 @@
     return fstat(fd, &st) == 0 && st.st_dev == before.st_dev && st.st_ino == before.st_ino && ForeignKind(st).empty();
 }
 
-// Syncs the folder of `path`, so that a name given in it outlasts a crash.
-bool SyncFolder(const std::string& path)
+// Puts the rotation's own file at `name`, which `seen` described, on disk,
+// made read-only before that when `seal`; through a descriptor that follows
+// no link. Empty when it is there; otherwise why not, in words.
+std::string SyncOwnFile(const std::string& name, const struct stat& seen, bool seal)
+{
+    const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return name + " cannot be opened" + Because(errno);
+    }
+    std::string problem;
+    if (!SameOwnFile(fd, seen)) {
+        problem = name + " is no longer the file that the rotation made";
+    } else if ((seal && fchmod(fd, BACKUP_MODE) != 0) || fsync(fd) != 0) {
+        problem = name + " cannot be synced" + Because(errno);
+    }
+    if (close(fd) != 0 && problem.empty()) {
+        problem = name + " cannot be synced" + Because(errno);
+    }
+    return problem;
+}
+
+// Syncs the folder of `path`, so that a name given in it, or taken from it,
+// outlasts a crash. Empty when that is done; otherwise why not, in words.
+std::string SyncFolder(const std::string& path)
 {
     const int fd = open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = fsync(fd) == 0;
-    return close(fd) == 0 && synced;
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0 && fsync(fd) != 0) {
+        error = errno;
+    }
+    if (fd >= 0 && close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error == 0 ? "" : "the folder of " + path + " cannot be synced" + Because(error);
 }
 
 // A whole compressed part that an earlier rotation left (gzip had removed
-// its copy) becomes the backup: read-only first, through a descriptor that
-// follows no link, then named. Only a part of the rotation's own, and never
-// over a backup.
+// its copy) becomes the backup: read-only and on disk first, then named.
+// Only a part of the rotation's own, and never over a backup.
 void AdoptPart(const std::string& part, const struct stat& seen, const std::string& backup)
 {
-    const int fd = open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    if (!SyncOwnFile(part, seen, true).empty() || PathExists(backup)) {
         return;
     }
-    const bool readOnly = SameOwnFile(fd, seen) && fchmod(fd, BACKUP_MODE) == 0;
-    if (close(fd) == 0 && readOnly && !PathExists(backup)) {
-        (void)rename(part.c_str(), backup.c_str());
+    if (rename(part.c_str(), backup.c_str()) == 0) {
+        (void)SyncFolder(backup);
     }
 }
 
@@ -318,6 +343,54 @@
     const bool whole = !run.outputStopped && tail.size() == GZIP_SIZE_FIELD &&
                        size == static_cast<uint32_t>(static_cast<uint64_t>(copySize) & 0xffffffffU);
     return whole ? "" : "/bin/gzip gave less than the whole copy";
+}
+
+// The size of the file at `path` now; 0 when it cannot be examined.
+off_t SizeNow(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Copies the log at `path` to `firstCopy` by way of the copy's part, and
+// puts the copy and its name on disk; an earlier copy at the name is
+// replaced. Empty when that is done, with the copy's size in `copied`;
+// otherwise why not, in words. The log is not changed.
+std::string CopyLog(const std::string& path, const std::string& firstCopy, off_t& copied)
+{
+    const std::string part = firstCopy + PART_SUFFIX;
+    std::string problem;
+    // cp writes into whatever has the copy's part name, through a link and
+    // into a folder as well: the name must be free (a part left by a
+    // rotation is removed), and what cp made there must be a file of ours.
+    if (!RemoveOwnFile(part, problem)) {
+        return problem;
+    }
+    const off_t before = SizeNow(path);
+    problem = RunToSuccess("/bin/cp", {"-f", "-p", path, part});
+    struct stat st {};
+    if (problem.empty() && LookAtName(part, st, problem) == Found::ABSENT) {
+        problem = part + " is missing";
+    }
+    // The smaller size counts: a log that someone emptied meanwhile is not a
+    // copy cut short.
+    if (problem.empty() && st.st_size < std::min(before, SizeNow(path))) {
+        problem = "/bin/cp gave less than the whole log";
+    }
+    if (problem.empty()) {
+        problem = SyncOwnFile(part, st, false);
+    }
+    if (!problem.empty()) {
+        problem = "the copy to " + part + " failed: " + problem;
+    } else if (rename(part.c_str(), firstCopy.c_str()) != 0) {
+        problem = "the copy cannot be named " + firstCopy + Because(errno);
+    }
+    if (!problem.empty()) {
+        DropOwnPart(part);
+        return problem;
+    }
+    copied = st.st_size;
+    return SyncFolder(firstCopy);
 }
 
 } // namespace
@@ -600,7 +673,8 @@
     // The backup keeps the copy's times, which are the log's.
     const struct timespec times[2] = {copy.st_atim, copy.st_mtim};
     std::string problem = CompressInto(firstCopy, copy.st_size, fd, part);
-    if (problem.empty() && (fsync(fd) != 0 || futimens(fd, times) != 0 || fchmod(fd, BACKUP_MODE) != 0)) {
+    // Synced last, so that the times and the mode are on disk as well.
+    if (problem.empty() && (futimens(fd, times) != 0 || fchmod(fd, BACKUP_MODE) != 0 || fsync(fd) != 0)) {
         problem = part + " cannot be finished" + Because(errno);
     }
     if (close(fd) != 0 && problem.empty()) {
@@ -616,12 +690,16 @@
         DropOwnPart(part);
         return Failure("the compression of " + firstCopy + " failed: " + problem);
     }
-    if (!SyncFolder(backup)) {
-        return Failure("the folder of " + backup + " cannot be synced" + Because(errno));
+    const std::string unsynced = SyncFolder(backup);
+    if (!unsynced.empty()) {
+        return Failure(unsynced);
     }
     if (unlink(firstCopy.c_str()) != 0) {
         return Failure(firstCopy + " cannot be removed" + Because(errno));
     }
+    // A copy that came back after a crash would become a backup a second
+    // time. The backup is safe already: a failure here costs no record.
+    (void)SyncFolder(firstCopy);
     return RESULT_OK;
 }
 
@@ -644,32 +722,26 @@
 int LogRotator::BackupCurrent()
 {
     const std::string firstCopy = BackupBase() + ".1";
-    const std::string part = firstCopy + PART_SUFFIX;
     if (!PathExists(path)) {
         return Failure("it no longer exists");
     }
     if (PathExists(firstCopy) && !QuietCheck(firstCopy)) {
         return Failure(firstCopy + " is refused: " + FileSecurityProblem(firstCopy, 0, false));
     }
-    // cp writes into whatever has the copy's part name, through a link and
-    // into a folder as well: the name must be free (a part left by a
-    // rotation is removed), and what cp made there must be a file of ours.
-    if (!RemoveOwnFile(part, refusal)) {
-        return RESULT_GENERAL_FAILURE;
-    }
-    std::string problem = RunToSuccess("/bin/cp", {"-f", "-p", path, part});
-    struct stat st {};
-    if (problem.empty() && LookAtName(part, st, problem) == Found::ABSENT) {
-        problem = part + " is missing";
-    }
-    if (!problem.empty()) {
-        problem = "the copy to " + part + " failed: " + problem;
-    } else if (rename(part.c_str(), firstCopy.c_str()) != 0) {
-        problem = "the copy cannot be named " + firstCopy + Because(errno);
-    }
-    if (!problem.empty()) {
-        DropOwnPart(part);
-        return Failure(problem);
+    // The log is emptied only once its copy is whole and on disk. Records
+    // that came in meanwhile are not in that copy: the log is then copied
+    // again, and the later copy, which holds all of the earlier one, takes
+    // its place. A log that outgrows even the last copy is rotated with it,
+    // or a busy one would never be.
+    off_t copied = 0;
+    for (int attempt = 1; attempt <= COPY_ATTEMPTS; ++attempt) {
+        const std::string problem = CopyLog(path, firstCopy, copied);
+        if (!problem.empty()) {
+            return Failure(problem);
+        }
+        if (SizeNow(path) <= copied) {
+            break;
+        }
     }
     std::string resolved;
     if (!Resolve(path, resolved)) {
@@ -680,6 +752,9 @@
     if (fd < 0) {
         return Failure("it cannot be emptied (" + openRefusal + ")");
     }
+    // A log that came back full after a crash would be rotated twice; that
+    // loses no record, so a failure here does not stop the rotation.
+    (void)fsync(fd);
     if (close(fd) != 0) {
         return Failure("it cannot be emptied" + Because(errno));
     }
